The tests for the hero banner's layout helpers cover too narrow a range. The band's left edge is checked at scale 1 only, text fitting from one starting position with one size range, and the second word's fallback only from the left margin. The glyph cases use a single width, and although their name promises that the lines below stay put, the hint line is not checked. The cut to whole pixels has no direct test. Please extend the coverage to scales 1.25 and 1.5, to positions past a glyph and to a second glyph width, keeping the existing expectations.

The banner's layout is plain arithmetic on a size and a scale, and its main risk is that a product is cut to whole pixels in the wrong place or that an argument is quietly ignored. The comment at the top of the tests says that hero_geometry goes through the scales 1, 1.25 and 1.5. The helpers around it get less. A mistake that only appears at a fractional scale, or only once a glyph has pushed the logotype right, can pass today.

The clearest case is band_left. Its test builds one geometry, hero_geometry(860, 100, 1.0), and asks for four rows of it. At that scale the first line is 7 pixels wide and the banner's overshoot makes the line 120 rows tall. A band_left that used 3.5 as a fixed half width, or 120 as a fixed height, would satisfy those four expectations, because nothing in the test varies either value.

Worked through at 1.25, the difference shows. For a banner of 1085 by 125 the first line runs from (685, -10) to (510, 135) and is 8 pixels wide. On row 50 it has covered 60 of 145 rows, so its centre is at about 612.59, and taking off 4 gives about 608.59, which is cut to 608. A fixed half width of 3.5 would give 609 there, and a fixed height of 120 would give 593. The present lines never evaluate this input, while the new row expects 608.

The lower rows matter as well, because band_left has two outcomes: the line's edge or the solid cover. At 1.25 the cover ends at 520. Row 122 still gives 521 from the line, while on row 135 the line's edge would be at 506 and the cover wins. At 1.5, with a banner of 1350 by 150, the line ends at (660, 160) with a width of 10, so its left edge is 655 there, to the right of the cover at 648. The expected value is then the line's own edge down to the last row. That is worth pinning, since the scale 1 case alone could suggest that the cover always takes over at the bottom.

I turn that test into a table with the scale, the size, the row and the expected left edge. The alternative is to repeat the block of expectations for each geometry, but a failure is easier to place when the case has a name, and the glyph and fitting tests already work this way. The four scale 1 expectations, 536, 466, 418 and 412, stay as rows, and the explanation that the cover wins at the bottom moves into the comment above the test.

The glyph test has two gaps. The first is that the width is the literal 40 in each case. If hero_geometry treated the argument as a mere flag and always added 40, all three rows would still pass. With a glyph 33 pixels wide the logotype should start at 2 + 33 + 10 = 45 at scale 1, at 2 + 33 + 12 = 47 at 1.25 and at 3 + 33 + 15 = 51 at 1.5. These sums are the ones that the comment already gives for 40, with only the unscaled term exchanged. The width therefore becomes a field of the row, and the three existing rows keep 40.

The second gap is that the test's name says the lines below do not move, yet of those lines only subtitle_at is compared. hint_at could follow the logotype to the right without any complaint from the glyph test. The keycap and the slanted lines are not looked at there either, although a glyph at the left has no reason to touch them.

For these parts I compare a banner with a glyph to one of the same size and scale without it, instead of writing more literals. The property under test is that the glyph makes no difference, and the comparison says exactly that. Literals would also need care, because the glyph cases keep a height of 100 at each scale, and whether each part depends on the height is not something this test should have to settle. The opening comment says that expected values are literals, so it has to name this one exception. The comparison goes into a test of its own, which leaves the existing check of the logotype easy to read.

second_word_x is only called with starts of 2 and 3, which are the scaled left margins. Once a glyph is drawn, the first word starts further right, and the fallback has to be added to that position as it stands. From 52 at scale 1 the result is 147, from 54 at 1.25 it is 54 + 118 = 172, and from 58 at 1.5 it is 58 + 142 = 200. If the start were scaled again, the second of these would give 67 + 118 = 185. The measured box is only tried at scale 1, so I also add a box ending at 190 at scale 1.5, where the answer has to remain 190. Four extra expectations do not need a table, so this test stays a plain one.

fitted_size has the same weakness as the glyph width: the call fixes the size at 10, the least size at 7 and the start at 2, and only the limit varies. An implementation that ignored the start would go unnoticed for any start other than 2. With a start of 52 and 46 pixels per point, 10 pt ends at 512. A limit of 513 should therefore return 10, while a limit of 512 should return 9.5, because the end has to lie strictly before the limit.

The other two fixed arguments get their own rows. Starting from 8.5 with a generous limit of 500 has to return 8.5, which shows that the search never goes above the size it is given. A least size of 8 with a limit of 325 has to return 8, although 8 pt ends at 370, while a least size of 7 with the same limit returns 7, because 7 pt ends at 324 and fits. I also add the limit of 463 from the usual start, which is the smallest limit at which 10 pt fits. The four present limits keep their results.

px is declared in the same header with a clear contract: each scaled value is cut to whole pixels by itself before it is combined with others. Much of the layout probably goes through it, so a direct test tells a broken cut apart from a wrong offset. The useful inputs are those with a fraction of a half or more, such as 95 × 1.25 = 118.75, which must give 118. I also show why the order matters: 10 at 1.25 gives 12, so two of them make 24, while 20 at the same scale gives 25.

Floating point needs some attention, since an expectation that sits on a rounding edge would be fragile. The scales 1.25 and 1.5 and the half points are exact in binary, so the products in the px and fitting cases are exact too. For band_left I pick rows whose true result is either well inside a pixel or at an end or the middle of the line, where the interpolation is exact to well below a pixel. I leave out negative values for px, because the contract does not clearly say which way they are cut.

Nothing outside the tests has to change, because these expectations follow from the documented contracts and from the sums already explained in the comments. They still have to be confirmed by running the suite, and a failing row would most likely point to a helper that ignores its scale or its start. The opening comment needs adjusting because it speaks of a single glyph width and of plain tests for the helpers, and the glyph comment has to cover both widths.

@@ -11,11 +11,12 @@
 
 // Checks the banner's layout functions by passing them a size and a scale and comparing the
 // numbers they return, so no widget or painter is needed. Two tables drive hero_geometry through
-// the scales 1, 1.25 and 1.5, first without a glyph and then with one 40 pixels wide. Plain tests
-// then look at the spacing and colours of the slanted lines and at the helpers that place the
-// second word, find the band's left edge and shrink text to fit. Expected values are literals, so
-// a change in where a product is cut to whole pixels shows up as an off-by-one, as at 1.25, where
-// 7 * 1.25 = 8.75 gives a line width of 8.
+// the scales 1, 1.25 and 1.5, first without a glyph and then with glyphs 40 and 33 pixels wide.
+// Plain tests look at how one value is cut, at the spacing and colours of the slanted lines and at
+// where the second word goes. Two more tables drive the helpers that find the band's left edge and
+// shrink text to fit. Except where a banner with a glyph is compared with one without, expected
+// values are literals, so a change in where a product is cut to whole pixels shows up as an
+// off-by-one, as at 1.25, where 7 * 1.25 = 8.75 gives a line width of 8.
 struct GeometryRow {
   const char* name;
   double s;
@@ -116,6 +117,19 @@
                           {1299, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The products with a fraction have one of a half or more, so rounding up would give one pixel more.
+TEST(PxTest, CutsEachProductToWholePixelsByItself) {
+  EXPECT_EQ(px(7, 1.0), 7);
+  EXPECT_EQ(px(12, 1.25), 15);
+  EXPECT_EQ(px(7, 1.25), 8);     // 8.75
+  EXPECT_EQ(px(95, 1.25), 118);  // 118.75
+  EXPECT_EQ(px(95, 1.5), 142);   // 142.5
+  EXPECT_EQ(px(0.5, 1.5), 0);    // 0.75
+  // Two values of 12.5 cut before they are added fall one short of their sum.
+  EXPECT_EQ(px(10, 1.25) + px(10, 1.25), 24);
+  EXPECT_EQ(px(20, 1.25), 25);
+}
+
 // A plain TEST may share the name with the parameterized fixture, because the latter's suite is
 // registered with the prefix Scales/. The step is 18 * 1.25 = 22.5, so the lines start at 685, 707
 // (from 707.5), 730 and so on; cutting the step itself would make each gap 22 and let the band
@@ -147,6 +161,7 @@
 struct GlyphRow {
   const char* name;
   double s;
+  int glyph_width;
   QPoint glyph;
   QPoint logo;
   QPoint subtitle;
@@ -156,22 +171,44 @@
 
 class HeroGlyphTest : public ::testing::TestWithParam<GlyphRow> {};
 
-// The glyph's 40 pixels are taken as they are and only the margin and the space after it scale: 2
-// + 40 + 10 = 52, then 2 + 40 + 12 = 54 (12.5 cut), then 3 + 40 + 15 = 58.
+// The glyph's own pixels are taken as they are and only the margin and the space after it scale:
+// 2 + 40 + 10 = 52, then 2 + 40 + 12 = 54 (12.5 cut), then 3 + 40 + 15 = 58. A glyph 33 wide gives
+// 45, 47 and 51 by the same sums.
 TEST_P(HeroGlyphTest, MovesTheLogotypePastTheGlyphButNotTheLinesBelow) {
   const GlyphRow& row = GetParam();
-  const HeroGeometry g = hero_geometry(900, 100, row.s, 40);
+  const HeroGeometry g = hero_geometry(900, 100, row.s, row.glyph_width);
   ASSERT_TRUE(g.glyph_at.has_value());
   EXPECT_EQ(*g.glyph_at, row.glyph);
   EXPECT_EQ(g.logo_at, row.logo);
   EXPECT_EQ(g.subtitle_at, row.subtitle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, HeroGlyphTest,
-                         ::testing::Values(GlyphRow{"scale_1", 1.0, {2, 12}, {52, 14}, {2, 52}},
-                                           GlyphRow{"scale_1_25", 1.25, {2, 15}, {54, 17}, {2, 65}},
-                                           GlyphRow{"scale_1_5", 1.5, {3, 18}, {58, 21}, {3, 78}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(HeroGlyphTest, LeavesTheHintTheKeycapAndTheBandWhereTheyAreWithoutAGlyph) {
+  const GlyphRow& row = GetParam();
+  const HeroGeometry g = hero_geometry(900, 100, row.s, row.glyph_width);
+  const HeroGeometry plain = hero_geometry(900, 100, row.s);
+  EXPECT_EQ(g.subtitle_at, plain.subtitle_at);
+  EXPECT_EQ(g.hint_at, plain.hint_at);
+  EXPECT_EQ(g.keycap, plain.keycap);
+  EXPECT_EQ(g.keycap_radius, plain.keycap_radius);
+  EXPECT_EQ(g.keycap_text_centre, plain.keycap_text_centre);
+  for (std::size_t i = 0; i < g.band.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.band[i].top, plain.band[i].top);
+    EXPECT_EQ(g.band[i].bottom, plain.band[i].bottom);
+    EXPECT_EQ(g.band[i].width, plain.band[i].width);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, HeroGlyphTest,
+    ::testing::Values(GlyphRow{"scale_1", 1.0, 40, {2, 12}, {52, 14}, {2, 52}},
+                      GlyphRow{"scale_1_25", 1.25, 40, {2, 15}, {54, 17}, {2, 65}},
+                      GlyphRow{"scale_1_5", 1.5, 40, {3, 18}, {58, 21}, {3, 78}},
+                      GlyphRow{"scale_1_narrow", 1.0, 33, {2, 12}, {45, 14}, {2, 52}},
+                      GlyphRow{"scale_1_25_narrow", 1.25, 33, {2, 15}, {47, 17}, {2, 65}},
+                      GlyphRow{"scale_1_5_narrow", 1.5, 33, {3, 18}, {51, 21}, {3, 78}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A measured box wins unchanged. Without one, 95 scaled pixels are added to the start: 2 + 95 =
 // 97, 2 + 118 = 120 (118.75 cut) and 3 + 142 = 145 (142.5 cut).
@@ -180,22 +217,56 @@
   EXPECT_EQ(second_word_x(2, std::nullopt, 1.0), 97);
   EXPECT_EQ(second_word_x(2, std::nullopt, 1.25), 120);
   EXPECT_EQ(second_word_x(3, std::nullopt, 1.5), 145);
-}
-
-TEST(HeroBandLeftTest, IsTheSolidCoverOrTheFirstLinesLeftEdgeOnThatRow) {
-  const HeroGeometry g = hero_geometry(860, 100, 1.0);
-  // The first line runs from (540, -10) to (400, 110), 7 pixels wide.
-  EXPECT_EQ(band_left(g, -10), 536);
-  // Halfway down, the line's centre is at 470; half its width to the left is 466.5, cut to 466. At
-  // row 110 the same sum gives 396, so the cover's 412 wins.
-  EXPECT_EQ(band_left(g, 50), 466);
-  EXPECT_EQ(band_left(g, 91), 418);
-  EXPECT_EQ(band_left(g, 110), 412) << "never left of the solid cover";
-}
+  // A start past a glyph is in pixels already, so it is not scaled again.
+  EXPECT_EQ(second_word_x(52, std::nullopt, 1.0), 147);
+  EXPECT_EQ(second_word_x(54, std::nullopt, 1.25), 172);
+  EXPECT_EQ(second_word_x(58, std::nullopt, 1.5), 200);
+  // Nor is a measured box.
+  EXPECT_EQ(second_word_x(3, 190, 1.5), 190);
+}
+
+struct BandLeftRow {
+  const char* name;
+  double s;
+  int w, h;
+  int y;
+  int left;
+};
+
+void PrintTo(const BandLeftRow& row, std::ostream* out) { *out << row.name; }
+
+class HeroBandLeftTest : public ::testing::TestWithParam<BandLeftRow> {};
+
+// At 1 the first line runs from (540, -10) to (400, 110), 7 pixels wide. Halfway down, its centre
+// is at 470; half its width to the left is 466.5, cut to 466. At row 110 the same sum gives 396, so
+// the cover's 412 wins: the result is never left of the solid cover. At 1.25 the line runs from
+// (685, -10) to (510, 135), 8 wide, and the cover's 520 wins at the end. At 1.5 it runs from
+// (870, -10) to (660, 160), 10 wide, and even its last 655 is right of the cover's 648.
+TEST_P(HeroBandLeftTest, IsTheSolidCoverOrTheFirstLinesLeftEdgeOnThatRow) {
+  const BandLeftRow& row = GetParam();
+  EXPECT_EQ(band_left(hero_geometry(row.w, row.h, row.s), row.y), row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, HeroBandLeftTest,
+    ::testing::Values(BandLeftRow{"scale_1_line_start", 1.0, 860, 100, -10, 536},
+                      BandLeftRow{"scale_1_halfway", 1.0, 860, 100, 50, 466},
+                      BandLeftRow{"scale_1_low", 1.0, 860, 100, 91, 418},
+                      BandLeftRow{"scale_1_cover_wins", 1.0, 860, 100, 110, 412},
+                      BandLeftRow{"scale_1_25_line_start", 1.25, 1085, 125, -10, 681},
+                      BandLeftRow{"scale_1_25_row_50", 1.25, 1085, 125, 50, 608},
+                      BandLeftRow{"scale_1_25_just_right_of_cover", 1.25, 1085, 125, 122, 521},
+                      BandLeftRow{"scale_1_25_cover_wins", 1.25, 1085, 125, 135, 520},
+                      BandLeftRow{"scale_1_5_line_start", 1.5, 1350, 150, -10, 865},
+                      BandLeftRow{"scale_1_5_halfway", 1.5, 1350, 150, 75, 760},
+                      BandLeftRow{"scale_1_5_low", 1.5, 1350, 150, 150, 667},
+                      BandLeftRow{"scale_1_5_line_end", 1.5, 1350, 150, 160, 655}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FitRow {
   const char* name;
-  int limit;
+  double pt, least;
+  int x, limit;
   double size;
 };
 
@@ -209,13 +280,22 @@
   // The end must lie strictly before the limit: 10 pt ends at 462, so limit 462 already forces
   // 9.5. At limit 100 even 7 pt ends at 324, yet the least size is returned. Half points are exact
   // in binary, so comparing doubles with == holds.
-  EXPECT_EQ(fitted_size(10, 7, 2, GetParam().limit, width_at), GetParam().size);
+  // A start of 52, past a glyph, moves each end right by 50, so there 10 pt ends at 512.
+  const FitRow& row = GetParam();
+  EXPECT_EQ(fitted_size(row.pt, row.least, row.x, row.limit, width_at), row.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FittedSizeTest,
-                         ::testing::Values(FitRow{"fits", 500, 10}, FitRow{"just_past", 462, 9.5},
-                                           FitRow{"two_steps", 417, 9},
-                                           FitRow{"never_below_the_least", 100, 7}),
+                         ::testing::Values(FitRow{"fits", 10, 7, 2, 500, 10},
+                                           FitRow{"just_fits", 10, 7, 2, 463, 10},
+                                           FitRow{"just_past", 10, 7, 2, 462, 9.5},
+                                           FitRow{"two_steps", 10, 7, 2, 417, 9},
+                                           FitRow{"least_just_fits", 10, 7, 2, 325, 7},
+                                           FitRow{"never_below_the_least", 10, 7, 2, 100, 7},
+                                           FitRow{"never_below_another_least", 10, 8, 2, 325, 8},
+                                           FitRow{"never_above_the_first", 8.5, 7, 2, 500, 8.5},
+                                           FitRow{"past_a_glyph_just_fits", 10, 7, 52, 513, 10},
+                                           FitRow{"past_a_glyph_just_past", 10, 7, 52, 512, 9.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
